The decoder test compares the bytes of the inputs that come out, but of what the decoder reads from them it only checks that something is set. A heading left in radians, a pitch swapped with a roll or a value carried over from the sentence before would all pass. The navigation depends on these values, so the test should check the heading, the name of the input it came from and the attitude for the inputs in the table, and that nothing else is set. It should also cover two NMEA sentences with different headings in a row, both as a datagram and as a stream.

The decode test hands each piece to the decoder and collects two things from the callback: the input's bytes and a bool that says whether the reading was non-empty. After the loop the bytes are compared exactly, the accepted and refused counts are compared, and the bools are verified. The bytes are therefore pinned down well, but the NavReading that comes with them is reduced to one bit before anything looks at it.

That bit says very little. NavReading::isEmpty() is false as soon as any one of position, altitude, heading, attitude, speed or course is set, whatever its value. The decoder exists to say what an input means as well as to find it, and the second half of that job is where units, signs and field order can go wrong. None of those mistakes would make a reading empty.

The ATTITUDE frame shows this best. Its payload is little-endian and holds a roll of 0.05, a pitch of -0.125 and a yaw of -3.1, all in radians. NavReading promises degrees, and a heading in [0, 360). The right reading is therefore a pitch of about -7.162, a roll of about 2.865 and a heading of about 182.383. Suppose the decoder gave a heading of -177.617 because the angle was never normalized, or gave pitch 2.865 and roll -7.162 because the two were swapped. Under the present check hasReading receives true in both cases and the row passes. With the values compared, the first case fails on the heading and the second on the pitch.

The HDT sentence is simpler: its heading is 274.07 degrees and it has no attitude. Today a reading with a heading of 0 would pass as well, because an optional that holds 0 is still set. Comparing with 274.07 closes that hole, and checking that the attitude is absent also catches a decoder that fills in a level attitude the sentence never stated.

I could put the expected reading into the data table as another column. That fits the way the table works, but the same heading and attitude would then be repeated in nearly every row, and a column of readings would need its own metatype declaration. What an input says depends only on its bytes, not on how those bytes were cut into pieces. So I keep one small table, kSaid, from input bytes to expected values, and decode() looks each input up there. Existing rows stay as they are and gain the stronger check.

The lookup must not pass silently when someone adds a row with a new input and forgets its entry. If find_if returns end(), the test fails with a message that names kSaid. The expected values in kSaid are written as numbers worked out from the input's fields. I do not compute them in the test with the same radians-to-degrees formula, because a mistake shared by the test and the decoder would then cancel out.

The angles need a tolerance. The frame carries floats, and I write the expected degrees with three decimals, so exact equality would fail for no good reason. The rounding error in my numbers is at most about 0.0002 degrees, for the roll, and the float error of the yaw is smaller still. A tolerance of 0.001 degrees leaves room for both and is still far too tight for a wrong unit, sign or field to slip through. When an angle is off, the message prints the value received, so that a swapped field or a missing conversion can be recognised from the output.

With only one HDT sentence in the table, a reading kept from the previous input would look right, since every NMEA input says 274.07. I therefore want a second sentence with a heading of 12.55. XOR over the characters between the dollar sign and the asterisk gives a checksum of 06. One row sends both sentences in a single datagram, the second without its line end, and another sends them as a stream whose piece border falls inside the second heading. Both rows expect two inputs and nothing refused.

The callback has to keep the whole reading instead of a bool. Copying it is safe: NavReading holds its values itself, and headingInput is documented as a static text, so it outlives the call. The bytes still have to be copied separately because the view does not own them. The checks stay after the loop, since a QVERIFY inside the lambda would only leave the lambda. By then got has been compared with inputs, so the index of a reading is also a valid index into inputs.

I keep the isEmpty() check although the heading check now implies more, because it costs nothing and still exercises that function. I compare headingInput as text through QByteArray, which compares characters rather than pointers and copes with a null pointer. Finally I check that position, altitude, fix quality, speed and course are unset, because neither an HDT sentence nor an ATTITUDE frame carries them and NavReading says that only what the input carries is set.

The conversion itself, readingOf, is defined in another source file, so the new expectations rest on what the headers promise: the units, the bow-up and starboard-down signs, the heading range, and "HDT" and "ATTITUDE" as heading inputs. ATTITUDE supplying a heading follows from that last comment. It is still worth checking against readingOf that it follows these promises, which it probably does. The comment at the top of the test also has to mention that the content of the inputs is checked and where the expected values stand.

@@ -1,15 +1,20 @@
 /*
  * Feeds NMEA and MAVLink bytes to a NavInputDecoder, as datagrams or as a stream, and checks which
- * inputs come out and how many were accepted and refused. Each table row gives the pieces in their
- * order of arrival together with the expected result. Every row gets a decoder of its own, so
+ * inputs come out, what each of them says and how many were accepted and refused. Each table row
+ * gives the pieces in their order of arrival together with the expected result; what an input says
+ * stands once for all rows, in kSaid. Every row gets a decoder of its own, so
  * bytes left unfinished by one row cannot reach the next. The reconnect wait times of NavBackoff
  * are checked separately.
  */
 #include "nav/NavBackoff.h"
 #include "nav/NavInputDecoder.h"
+#include "nav/NavReading.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,32 @@
 const QByteArray kHdt = "$GPHDT,274.07,T*03";
 const QByteArray kAttitude = QByteArray::fromHex(
     "fd1c00000001011e000006120f00cdcc4c3d000000be666646c06f12833a6f1203bb0000003f7338");
+// A different heading, so that a reading left over from the sentence before would show.
+const QByteArray kOtherHdt = "$GPHDT,012.55,T*06";
+
+// What an input says, in the units of NavReading.
+struct Said {
+    QByteArray input;
+    double heading;
+    const char *headingInput;
+    std::optional<NavReading::Attitude> attitude; // pitch, roll
+};
+
+// Worked out by hand from the fields of each input. kAttitude holds radians: roll 0.05, pitch
+// -0.125 and yaw -3.1, which is -177.617 degrees and so a heading of 182.383.
+const std::vector<Said> kSaid {
+    { kHdt, 274.07, "HDT", std::nullopt },
+    { kOtherHdt, 12.55, "HDT", std::nullopt },
+    { kAttitude, 182.383, "ATTITUDE", NavReading::Attitude { -7.162, 2.865 } },
+};
+
+// The frame carries floats and kSaid three decimals.
+constexpr double kToleranceDeg = 0.001;
+
+bool isClose(double got, double expected)
+{
+    return std::abs(got - expected) < kToleranceDeg;
+}
 
 } // namespace
 
@@ -59,6 +90,13 @@
     QTest::newRow("nmea bad checksum")
         << Protocol::Nmea << true << L { "$GPHDT,274.07,T*13\r\n" + kHdt + "\r\n" } << L { kHdt }
         << 1;
+    // Each sentence must come out with its own heading, not with that of its neighbour.
+    QTest::newRow("nmea two sentences in one datagram")
+        << Protocol::Nmea << true << L { kHdt + "\r\n" + kOtherHdt } << L { kHdt, kOtherHdt } << 0;
+    QTest::newRow("nmea two sentences in a stream")
+        << Protocol::Nmea << false
+        << L { kHdt + "\r\n" + kOtherHdt.left(9), kOtherHdt.mid(9) + "\r\n" }
+        << L { kHdt, kOtherHdt } << 0;
     QTest::newRow("mavlink stream across pieces")
         << Protocol::Mavlink << false << L { kAttitude.left(7), kAttitude.mid(7) }
         << L { kAttitude } << 0;
@@ -75,12 +113,12 @@
     QFETCH(int, refused);
     NavInputDecoder decoder(protocol);
     QList<QByteArray> got;
-    std::vector<bool> hasReading;
+    std::vector<NavReading> readings;
     // The view does not own its bytes, so they are copied for the comparison after the loop. A
     // QVERIFY in here would leave only the lambda, not decode().
     auto onInput = [&](std::string_view bytes, const NavReading &reading) {
         got.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        hasReading.push_back(!reading.isEmpty());
+        readings.push_back(reading);
     };
     for (const QByteArray &piece : pieces) {
         const auto *data = reinterpret_cast<const uint8_t *>(piece.constData());
@@ -92,8 +130,29 @@
     QCOMPARE(got, inputs);
     QCOMPARE(decoder.acceptedCount(), uint64_t(inputs.size()));
     QCOMPARE(decoder.refusedCount(), uint64_t(refused));
-    for (bool r : hasReading)
-        QVERIFY(r); // every input here carries a heading or an attitude
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const NavReading &reading = readings[i];
+        QVERIFY(!reading.isEmpty());
+        const QByteArray input = inputs.at(qsizetype(i));
+        const auto said = std::find_if(
+            kSaid.begin(), kSaid.end(), [&](const Said &s) { return s.input == input; });
+        QVERIFY2(said != kSaid.end(), "kSaid has no entry for an input of this row");
+
+        QVERIFY(reading.heading.has_value()); // every input here carries a heading
+        QVERIFY2(isClose(*reading.heading, said->heading),
+            qPrintable(QString::number(*reading.heading, 'f', 4)));
+        QCOMPARE(QByteArray(reading.headingInput), QByteArray(said->headingInput));
+        QCOMPARE(reading.attitude.has_value(), said->attitude.has_value());
+        if (said->attitude) {
+            QVERIFY2(isClose(reading.attitude->pitch, said->attitude->pitch),
+                qPrintable(QString::number(reading.attitude->pitch, 'f', 4)));
+            QVERIFY2(isClose(reading.attitude->roll, said->attitude->roll),
+                qPrintable(QString::number(reading.attitude->roll, 'f', 4)));
+        }
+        // No input here carries any of these, so none may be set.
+        QVERIFY(!reading.position && !reading.altitude && !reading.fixQuality);
+        QVERIFY(!reading.speed && !reading.course);
+    }
 }
 
 void tst_NavInputDecoder::backoff()
